The command-interpreter test checks the program part of a line against lengths somebody counted by hand, and the refused line holding a 00 byte carries a hand-counted length too. A reader cannot tell from these numbers where a program is expected to end, and editing a line means recounting. Make the expected split readable and free of counting, with the same lines and results checked.

The five ProgramPartLength checks each pair a full command line with a bare number such as 28u or 16u. The number is correct, but it hides what the check is about, namely the point where the program stops and the arguments begin. To review the line with the quoted path and two leading blanks, I have to count past both blanks, both quotes and a blank inside the path before I can agree with 16. The list of refused lines has the same weakness once: the line with the 00 byte is built with an explicit 15. Every other line in that list is wrapped in std::string_view as well, which is mostly noise.

For the program part I want to write each line as two pieces, the program and the rest, and let the test join them. The expected value is then the size of the first piece. For "setup -x", the present check expects 5u; with the pieces "setup" and " -x" the joined line is the same and the expected length is again 5, this time taken from the text. The unclosed quote is the one case where the whole line is the program, so its second piece is empty and the expected length stays 15.

I considered comparing text instead, by cutting the line at the returned length and matching the result with the program. That would read well on failure, but substr clamps a count that runs past the end, so a result above 15 for the unclosed line would slip through. Comparing the lengths keeps the check as strict as it is now. Since the call now sits in a loop, I stream the line into the message so that a failure still says which case it belongs to, just as the refusal loop does.

For the refused lines, the standard sv literal suffix fits best. It takes the length from the literal itself, including an embedded 00 byte, so the line "C:\\aitw.exe a\0b" is still 15 characters long without anyone stating it. Dropping the wrapper and leaving plain string literals would not do: converting from const char* stops at the 00 byte, which leaves 13 characters and a line that no longer contains what the case is there to test. All the elements also need to have one type for the braced list to work in the range-for, so each of them gets the suffix. The using-directive for the literals can stay inside the test body, because nothing else needs it.

No new include should be necessary, since CommandLineRules.h already includes both <string> and <string_view>. The points to verify are that each joined line equals the present one character for character, especially the blank that moves to the start of the second piece, and that all nine refused lines remain in the list. ProgramPartLength and WithCommandInterpreter receive the same input as before, so the test pins down the same behaviour.

@@ -50,11 +50,22 @@
     EXPECT_FALSE(NeedsCommandInterpreter("\"C:\\GPL\\GPL.EXE\" aitw"));
     EXPECT_FALSE(NeedsCommandInterpreter("C:\\old.exe.d\\GPL.EXE x.com aitw"));
 
-    EXPECT_EQ(ProgramPartLength("C:\\Program Files\\GPL\\GPL.EXE -x"), 28u);
-    EXPECT_EQ(ProgramPartLength("  \"C:\\a b\\t.exe\"x"), 16u);
-    EXPECT_EQ(ProgramPartLength("C:\\tools.com\\aitw.bat x"), 21u);
-    EXPECT_EQ(ProgramPartLength("setup -x"), 5u);
-    EXPECT_EQ(ProgramPartLength("\"C:\\unclosed -x"), 15u);
+    // Each line is written as its program part and the rest after it.
+    struct Parts {
+        std::string program;
+        std::string rest;
+    };
+    const Parts splits[] = {
+        {"C:\\Program Files\\GPL\\GPL.EXE", " -x"},
+        {"  \"C:\\a b\\t.exe\"", "x"},
+        {"C:\\tools.com\\aitw.bat", " x"},
+        {"setup", " -x"},
+        {"\"C:\\unclosed -x", ""},
+    };
+    for (const Parts& s : splits) {
+        const std::string line = s.program + s.rest;
+        EXPECT_EQ(ProgramPartLength(line), s.program.size()) << line;
+    }
     // The program is quoted and what cmd reads is escaped.
     EXPECT_EQ(WithCommandInterpreter("C:\\GPL\\aitw.bat x", "C:\\WINDOWS\\system32\\cmd.exe"),
               "C:\\WINDOWS\\system32\\cmd.exe /s /v:off /c \"\"C:\\GPL\\aitw.bat\" x\"");
@@ -63,12 +74,12 @@
     EXPECT_EQ(WithCommandInterpreter("aitw.exe -ko\"a\\\"&b|c<d>e^f(g)!i!\"", "cmd"),
               "cmd /s /v:off /c \"\"aitw.exe\" -ko^\"a\\^\"^&b^|c^<d^>e^^f^(g^)^!i^!^\"\"");
     // What no escaping carries through cmd is refused.
+    using namespace std::string_view_literals;
     for (std::string_view line :
-         {std::string_view("C:\\aitw.exe -x\r\ncalc"), std::string_view("C:\\aitw.exe a\nb"),
-          std::string_view("C:\\aitw.exe a\0b", 15), std::string_view("C:\\%PATH%\\aitw.exe"),
-          std::string_view("C:\\!x!\\aitw.exe"), std::string_view("C:\\a\"b\\aitw.exe"),
-          std::string_view("\"C:\\aitw.exe -x"), std::string_view("\"\" aitw"),
-          std::string_view("C:\\aitw.exe -ko\"0:SERVER:password:%COMSPEC%\"")})
+         {"C:\\aitw.exe -x\r\ncalc"sv, "C:\\aitw.exe a\nb"sv, "C:\\aitw.exe a\0b"sv,
+          "C:\\%PATH%\\aitw.exe"sv, "C:\\!x!\\aitw.exe"sv, "C:\\a\"b\\aitw.exe"sv,
+          "\"C:\\aitw.exe -x"sv, "\"\" aitw"sv,
+          "C:\\aitw.exe -ko\"0:SERVER:password:%COMSPEC%\""sv})
         EXPECT_FALSE(WithCommandInterpreter(line, "cmd").has_value()) << line;
 }
 
